In `download_from_source`, the two transfer callbacks mix three things: deciding whether to go on, converting byte counts for display, and composing progress text. The conversion to MB is written out again for each size, and each refusal takes the same pair of statements, where a forgotten half would lose the reason or let the transfer run on. Make the callbacks short enough to read as the steps of a transfer, with the size formatting and the refusal each expressed once. Messages, progress values and the order of reports must stay exactly as they are.

The body callback in `download_from_source` has a small job: write the chunk, count it, and report. In the present code most of its lines are arithmetic for the message. It divides `written` by `kMiB`, works out whole seconds, derives a speed and a progress value, and then assembles a text that divides `total` by `kMiB` again. The step that matters most, the write that can fail, is easy to overlook above all that.

The conversion itself appears four times: for the file size in `on_response`, for `done` and `total` in `on_body`, and for `limit` after the transfer. Every one of them is a `static_cast<double>` followed by a division by `kMiB`. Three of them then pass through `one_decimal` and are followed by the unit " MB". Nothing is wrong with the results, but the unit and the divisor are a single convention that is currently spelled out wherever a size is shown.

The second repetition is the refusal. The status check, the failed creation of the part file and the failed write each assign a text to `failure` and then return false. These two statements belong together. If one of these places returned false without a reason, the transfer would end with a less useful text, probably the generic one for an aborted transfer. If it set the reason without returning false, the transfer would carry on after an error. I want one expression that does both.

For sizes I need two levels, not one. The speed is computed from the unrounded number of MiB, so a helper that only returns text is not enough. `in_mib` therefore gives the plain double, and `mib_text` builds on it and on `one_decimal` to give the text with its unit. The amount already downloaded is shown without a unit, because the unit follows the total, so that one figure keeps using `one_decimal` directly. With `in_mib` in place, the constant `kMiB` has no further purpose, and the comment on `one_decimal` has to stop mentioning it.

The progress report becomes `report_transfer`, a function that receives the reporter, the two counts and the start time. I considered a lambda beside the callbacks, but that would leave the arithmetic inside the function I am trying to shorten. A class holding the whole state of a transfer would also work. However, `part`, `total`, `written` and `start` are used by these two callbacks as plain locals, and moving them into members would be a larger rearrangement than the repetition justifies.

For the refusal I choose a local lambda, `give_up`, which stores the reason in `failure` and returns false. It has to be local because `failure` is a local. Each callback can then write `return give_up(...)`. Both callbacks deduce their return type from their return statements, and `give_up` returns a `bool` just as the literal `true` is one, so the deduction still agrees. The lambda holds a reference to `failure`, and it is declared directly after it in the same scope, so it cannot outlive what it refers to.

An answer without a stated length needs care. In that case `total` is 0, and the progress formula would divide by zero. I keep the test `total != 0` in `on_body` and do not move it into `report_transfer`, because the comment in `on_response` says that `on_body` reports no progress then, and this way it stays true. The comment on `report_transfer` states that it needs a nonzero total. The size report at 15 still comes for such an answer and still reads "文件大小: 0.0 MB".

Take a transfer with a `total` of 10485760 bytes, of which 5242880 have been written after 2 seconds. The present lines compute `done` as 5, the speed as 2.5 and the progress as 0.5 * 80 + 15 = 55, and the message is "已下载: 5.0 / 10.0 MB (2.5 MB/s)". Under the new lines `in_mib(written)` is the same 5, the speed and progress formulas are unchanged, and `mib_text(total)` supplies "10.0 MB" before the opening parenthesis. The text and the value 55 are identical.

For the limit, suppose `max_bytes` is 67108864. The present expression divides by `kMiB`, rounds to "64.0" and appends the unit, which gives "64.0 MB". `mib_text(max_bytes)` gives the same text. The choice between the two error messages depends on `head_seen`, and I leave it alone. The same goes for the comparison with `http::body_too_large(max_bytes)`, which works on bytes and has nothing to do with the display.

Timing is the other detail that could shift unnoticed. The clock is read after the chunk has been written and `written` has been raised, and `report_transfer` is called at that same point, so the elapsed time covers the same work as before. The seconds remain whole, which means the speed still reads 0.0 during the first one. The part file is still created after the size report, and a failed creation is still refused before `start` is set.

Nothing changes for callers. The signature of `download_from_source` stays as it is, and the tests that call it directly with a reporter and a pace keep compiling. The new helpers sit in the unnamed namespace near the top of the file, so they add nothing to the header.

A test should pin the exact strings, since text is where a change like this can slip. Useful cases are the size message for an answer with a known length, the final progress message with its " / " and " MB (" parts, and the limit text for a small `max_bytes`. One case should use an answer without a length and expect no "已下载" message. Another should use an error status and check that the HTTP text is what comes back, because that exercises `give_up` from start to finish.

@@ -34,13 +34,32 @@
 namespace velmora::video_downloader {
 namespace {
 
-constexpr double kMiB = 1024.0 * 1024.0;
-
-// Rounds for display: 1572864 bytes divided by kMiB is 1.5 and reads "1.5".
+// A byte count in the unit the messages call "MB": 1024 * 1024 bytes.
+double in_mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Rounds for display: in_mib(1572864) is 1.5 and reads "1.5".
 std::string one_decimal(double value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", value);
   return buf;
+}
+
+// A size with its unit: 1572864 bytes read "1.5 MB".
+std::string mib_text(std::uint64_t bytes) { return one_decimal(in_mib(bytes)) + " MB"; }
+
+// Reports how far a transfer of total bytes has come since start. total must not be zero, because
+// the progress is a fraction of it.
+void report_transfer(const ProgressReporter& report, std::uint64_t written, std::uint64_t total,
+                     std::chrono::steady_clock::time_point start) {
+  double done = in_mib(written);
+  // Whole seconds: during the first one the speed reads 0.0. With 5 of 10 MiB written after 2
+  // seconds, the speed is 2.5 and the progress 0.5 * 80 + 15 = 55.
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                     std::chrono::steady_clock::now() - start).count();
+  double speed = seconds > 0 ? done / static_cast<double>(seconds) : 0.0;
+  double progress = static_cast<double>(written) / static_cast<double>(total) * 80 + 15;
+  report(progress, "已下载: " + one_decimal(done) + " / " + mib_text(total) + " (" +
+                       one_decimal(speed) + " MB/s)");
 }
 
 // The transfer's temporary file: created beside the target so the final rename
@@ -211,7 +230,13 @@
                                            ReleaseReference& reference, const ProgressReporter& report,
                                            const TransferPace& pace, std::uint64_t max_bytes) {
   report(10, "连接服务器...");
-  std::optional<std::string> failure;  // set by the callbacks; ends the transfer
+  std::optional<std::string> failure;  // set by the callbacks, through give_up
+  // A callback returns give_up(reason) to end the transfer: the reason is kept, and the answer is
+  // the false that stops it.
+  auto give_up = [&failure](std::string reason) {
+    failure = std::move(reason);
+    return false;
+  };
   bool head_seen = false;
   std::unique_ptr<PartFile> part;
   std::uint64_t total = 0, written = 0;
@@ -221,45 +246,25 @@
   request.max_body_bytes = max_bytes;
   request.on_response = [&](long status, const http::Headers& headers) {
     head_seen = true;
-    if (status < 200 || status > 299) {
-      failure = "下载失败: HTTP " + http::status_text(status);
-      return false;
-    }
+    if (status < 200 || status > 299) return give_up("下载失败: HTTP " + http::status_text(status));
     // A Response is built around the headers just to use its content_length(). Without a stated
     // length total stays 0, and on_body then reports no progress, which also avoids a division by
     // zero.
     http::Response head;
     head.headers = headers;
     total = static_cast<std::uint64_t>(head.content_length().value_or(0));
-    report(15, "文件大小: " + one_decimal(static_cast<double>(total) / kMiB) + " MB");
+    report(15, "文件大小: " + mib_text(total));
     // Created after the status check, so a source answering with an error creates no file.
     part = std::make_unique<PartFile>(target);
-    if (!part->is_open()) {
-      failure = "创建文件失败: " + part->error();
-      return false;
-    }
+    if (!part->is_open()) return give_up("创建文件失败: " + part->error());
     // Timed from the head of the answer, so connecting does not lower the speed shown.
     start = std::chrono::steady_clock::now();
     return true;
   };
   request.on_body = [&](std::string_view chunk) {
-    if (auto w = part->write_all(chunk); !w) {
-      failure = "写入文件失败: " + w.error();
-      return false;
-    }
+    if (auto w = part->write_all(chunk); !w) return give_up("写入文件失败: " + w.error());
     written += chunk.size();
-    if (total != 0) {
-      double done = static_cast<double>(written) / kMiB;
-      // Whole seconds: during the first one the speed reads 0.0. With 5 of 10 MiB written after 2
-      // seconds, the speed is 2.5 and the progress 0.5 * 80 + 15 = 55.
-      auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::steady_clock::now() - start).count();
-      double speed = seconds > 0 ? done / static_cast<double>(seconds) : 0.0;
-      double progress = static_cast<double>(written) / static_cast<double>(total) * 80 + 15;
-      report(progress, "已下载: " + one_decimal(done) + " / " +
-                           one_decimal(static_cast<double>(total) / kMiB) + " MB (" +
-                           one_decimal(speed) + " MB/s)");
-    }
+    if (total != 0) report_transfer(report, written, total, start);
     return true;
   };
   auto response = http::send(request);
@@ -269,7 +274,7 @@
   // The limit is recognised by its error text, so both sides must be built from the same
   // max_bytes.
   if (!response && response.error() == http::body_too_large(max_bytes)) {
-    std::string limit = one_decimal(static_cast<double>(max_bytes) / kMiB) + " MB";
+    std::string limit = mib_text(max_bytes);
     // Refused by its length, the answer never reached the file.
     return err(head_seen ? "下载数据错误: 已超过大小上限 " + limit : "下载失败: 文件大于大小上限 " + limit);
   }
